The layout tests say little about what happens to positions once a rectangle is scaled or fitted. For a child inside a fitted layout they check only its left and top limits, so one of the wrong size, or far off to the right or below, still passes.

Please pin down where such a child lands, how points convert inside scaled popups and fitted layouts, that a fitted layout ignores its own pivot and scale, and how a whole canvas rectangle maps to the screen. Hit testing and drawing rest on these numbers. Engine behaviour must stay as it is.

The weakest spot is the end of the fitted-layout loop. It computes `back`, the world rectangle of a child placed in the fitted frame, and then makes two one-sided comparisons: `back.x` must be at least `c.expected.x`, and `back.YMax()` must not exceed `c.expected.YMax()` by more than 1e-3. Neither comparison says anything about the child's width, its height, its right edge or its bottom edge.

The row with the narrow safe area shows how loose that is. The layout is fitted into {0, 480, 540, 960} with a factor of 0.5. A child of {700, -300, 10, 10} passes both present checks, because 700 is at least 0 and -290 is below 1440. That rectangle lies completely outside the fitted layout, although the comment above the checks says the child lands inside it.

The correct answer for that row follows from the placement. The child's anchor and pivot are the top left corner, its position is {48, -56} and its size is 270 x 104. In layout units its lower left corner is therefore {48, 1920 - 56 - 104}, which is {48, 1760}. At a factor of 0.5, starting from {0, 480}, this gives {24, 1360, 135, 52}. I want the test to state exactly that rectangle.

I could keep the two limits and add the two missing ones, for the right and bottom edges. That would still accept a child whose width is left unscaled: {24, 1360, 270, 52} fits inside {0, 480, 540, 960} on all four sides. Only a comparison with the full rectangle catches it. `RectNear` already does that and prints both rectangles on failure, so the right tool is at hand.

The expected child belongs in the table as a literal for each row. Deriving it in the loop from `c.fit` would repeat the engine's own arithmetic, and it would go wrong in the last row, where the parent contributes another 0.5 and the total scale is 0.25. There the child is {147, 440, 67.5, 26}. In the first row the factor is 1720 / 1920, which gives {99.25, 1626.6667, 241.875, 93.1667}, and in the row that never enlarges it is {588, 2720, 270, 104}.

With the full rectangle compared, the two one-sided checks become redundant. Each expected child starts to the right of its layout's left edge and ends below its top edge by far more than the tolerance, so any rectangle that passes the new comparison also passes both old ones. Replacing them therefore tightens the test and loses no protection.

`RectFrame::ToCanvas` deserves a check in the same loop, since it is the public way from local coordinates to canvas units. The middle of the layout, {540, 960} in its own units, has to land on the centre of the fitted rectangle in every row. For the narrow row that is {270, 960}. A mistake in the origin or in the scale moves this point.

The header also promises that pivot and scale do not apply to a rectangle with a fit size. The fit table uses a placement with default pivot and scale, so it cannot reveal a violation. I use a lower left pivot and a scale of 2, with offsets that leave 1080 x 1720 of the canvas starting at a height of 50. The result must still be {56.25, 50, 967.5, 1720}, with a fit of 1720 / 1920.

The same placement is a good base for the other half of that rule, which says that a fit size counts only when both parts are positive. With a fit size of {1080, 0} the rectangle is an ordinary one again, so the pivot and the scale of 2 take effect. Its lower left corner stays at {0, 50}, its size becomes 2160 x 3440 and its fit is 1. This also proves that the chosen pivot and scale would have been visible if the fitted case had applied them.

Points inside live objects need their own cases, because `WorldPivot` and `CanvasToLocal` go through `Frame` and the parent chain, while the table calls `ComputeFrame` directly. `CanvasToLocal` is documented to answer in the rectangle's own units, which matters only when the scale differs from 1. A version that subtracts the pivot and forgets to divide by the scale is correct at a scale of 1 and wrong inside a shrinking popup.

So I build a popup of 800 x 600 at the canvas centre with a scale of 0.5, and a button of 200 x 100 in its lower right corner. The button covers {620, 825, 100, 50} and its pivot is at {720, 825}. Its middle, {670, 850}, must read {-100, 50} locally, whereas the version without the division gives {-50, 25}. With the popup back at full scale the button's middle moves to {800, 740}, and its local coordinates must still be {-100, 50}. Both objects use the `Place` overload without a pivot, which also pins down that the pivot defaults to the anchor.

A fitted layout reaches its children by another route, since its factor comes from the fit size and not from a scale that somebody set. A second scene covers it: offsets of 270 on both sides leave a box 540 wide, so the fit is 0.5. A child of 100 x 100 at the middle then covers {515, 935, 50, 50}, and its upper right corner {565, 985} converts to {50, 50}.

In the canvas loop, the nearby check converts a point to the screen and back, which exercises only the point overload of `ToScreen`. The rectangle overload has arithmetic of its own for width and height. Mapping the whole 1080 x 1920 canvas must give the letterboxed area itself: the row's offset as the corner and the reference size times the row's scale as the size. For the wide window that is 607.5 x 1080 at {656.25, 0}.

Points need a comparison with a tolerance, because the first fit row involves a factor that has no exact float value. I add `PointNear` beside `RectNear`, with the same tolerance of 1e-3 and the same style of failure text, since `Vector2` has no readable output of its own. It calls `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header to bring it in. Coordinates here stay below 4096, where neighbouring floats are less than 0.0003 apart, so the tolerance leaves room for a few roundings. Nothing outside the tests has to change, as every expectation follows from the documented layout rules.

@@ -4,6 +4,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,17 @@
     return ::testing::AssertionFailure() << "got {" << _actual.x << ", " << _actual.y << ", " << _actual.width << ", "
                                          << _actual.height << "}, expected {" << _expected.x << ", " << _expected.y
                                          << ", " << _expected.width << ", " << _expected.height << "}";
+}
+
+// The same comparison for a single point, with the same tolerance as RectNear.
+::testing::AssertionResult PointNear(const Engine::Vector2& _actual, const Engine::Vector2& _expected)
+{
+    constexpr float EPS = 1e-3f;
+    if (std::abs(_actual.x - _expected.x) < EPS && std::abs(_actual.y - _expected.y) < EPS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got {" << _actual.x << ", " << _actual.y << "}, expected {" << _expected.x
+                                         << ", " << _expected.y << "}";
 }
 
 // A placement is written as lower anchor, upper anchor, lower offset, upper offset, pivot and
@@ -82,16 +95,20 @@
         RectFrame parent;
         Rect expected;
         float fit;
+        Rect child; // where the child placed in the loop below has to land
     };
     // In the last row the fit is 0.5 and the parent's scale another 0.5, so the layout's 1080 x
     // 1920 ends as 270 x 480. The frame still reports 0.5 as its fit, because the parent's scale
     // is not part of that number.
     const FitCase cases[] = {
         {"a safe area 150 from the top and 50 from the bottom", {{0, 50}, {1080, 1720}, {1, 1}},
-         {56.25f, 50, 967.5f, 1720}, 1720.0f / 1920.0f},
-        {"never larger than its layout", {{0, 0}, {2160, 3840}, {1, 1}}, {540, 960, 1080, 1920}, 1.0f},
-        {"a narrow safe area limits by its width", {{0, 0}, {540, 1920}, {1, 1}}, {0, 480, 540, 960}, 0.5f},
-        {"inside a scaled parent the factors multiply", {{0, 0}, {1080, 960}, {0.5f, 0.5f}}, {135, 0, 270, 480}, 0.5f},
+         {56.25f, 50, 967.5f, 1720}, 1720.0f / 1920.0f, {99.25f, 1626.6667f, 241.875f, 93.1667f}},
+        {"never larger than its layout", {{0, 0}, {2160, 3840}, {1, 1}}, {540, 960, 1080, 1920}, 1.0f,
+         {588, 2720, 270, 104}},
+        {"a narrow safe area limits by its width", {{0, 0}, {540, 1920}, {1, 1}}, {0, 480, 540, 960}, 0.5f,
+         {24, 1360, 135, 52}},
+        {"inside a scaled parent the factors multiply", {{0, 0}, {1080, 960}, {0.5f, 0.5f}}, {135, 0, 270, 480}, 0.5f,
+         {147, 440, 67.5f, 26}},
     };
     // A default placement stretches over its parent, so the fit size is the only thing that
     // changes the result.
@@ -108,11 +125,35 @@
         // the 1080 x 1920 layout.
         child.Place({0, 1}, {48, -56}, {270, 104}, {0, 1});
         const Rect back = RectTransform::ComputeFrame(frame, child.Placement()).WorldRect();
-        // Only the left and top edges are checked, as those are the ones the child is placed
-        // against.
-        EXPECT_GE(back.x, c.expected.x);
-        EXPECT_LE(back.YMax(), c.expected.YMax() + 1e-3f);
-    }
+        // Its lower left corner is {48, 1920 - 56 - 104} = {48, 1760} in the layout. That corner
+        // and the size are multiplied by the total scale, then moved by the layout's own corner.
+        EXPECT_TRUE(RectNear(back, c.child));
+        // The middle of the layout, in its own units, is the middle of the fitted rectangle.
+        EXPECT_TRUE(PointNear(frame.ToCanvas({540, 960}), c.expected.Center()));
+    }
+}
+
+// The offsets leave 1080 x 1720 of the canvas, starting 50 above its bottom. Fitting centres the
+// layout in that box, whatever pivot and scale the placement carries.
+TEST(RectTransformTest, AFittedLayoutIgnoresItsOwnPivotAndScale)
+{
+    const RectFrame canvas{{0, 0}, {1080, 1920}, {1, 1}};
+    RectPlacement placement;
+    placement.offsetMin = {0, 50};
+    placement.offsetMax = {0, -150};
+    placement.pivot = {0, 0};
+    placement.scale = {2, 2};
+    placement.fitSize = {1080, 1920};
+    const RectFrame fitted = RectTransform::ComputeFrame(canvas, placement);
+    EXPECT_TRUE(RectNear(fitted.WorldRect(), {56.25f, 50, 967.5f, 1720}));
+    EXPECT_NEAR(fitted.fit, 1720.0f / 1920.0f, 1e-5f);
+
+    // A fit size with only one positive part does not count, so pivot and scale apply again: the
+    // box doubles from its lower left corner.
+    placement.fitSize = {1080, 0};
+    const RectFrame plain = RectTransform::ComputeFrame(canvas, placement);
+    EXPECT_TRUE(RectNear(plain.WorldRect(), {0, 50, 2160, 3440}));
+    EXPECT_NEAR(plain.fit, 1.0f, 1e-5f);
 }
 
 // The pivot is the box's top right corner, placed 60 left of and 80 below the canvas corner, at
@@ -157,6 +198,53 @@
     EXPECT_TRUE(RectNear(looseRect.WorldRect(), {0, 0, 0, 0}));
 }
 
+// At half scale the 800 x 600 popup covers {340, 810, 400, 300}. The button's pivot is 40 left of
+// and 30 above the popup's lower right corner in popup units, so it sits at {740 - 20, 810 + 15}.
+TEST(RectTransformTest, PointsInAScaledPopupCountInItsOwnUnits)
+{
+    Engine::Runtime runtime{Engine::Runtime::Options{}};
+    auto& root = runtime.Scenes().ActiveScene().CreateRoot("Canvas");
+    root.AddComponent<RectTransform>();
+    root.AddComponent<Engine::Canvas>();
+    auto& popup = root.CreateChild("Popup");
+    auto& popupRect = popup.AddComponent<RectTransform>();
+    popupRect.Place({0.5f, 0.5f}, {0, 0}, {800, 600});
+    popupRect.SetScale({0.5f, 0.5f});
+    auto& buttonRect = popup.CreateChild("Button").AddComponent<RectTransform>();
+    buttonRect.Place({1, 0}, {-40, 30}, {200, 100}); // no pivot given: it is the anchor, {1, 0}
+
+    EXPECT_TRUE(PointNear(popupRect.WorldPivot(), {540, 960}));
+    EXPECT_TRUE(RectNear(buttonRect.WorldRect(), {620, 825, 100, 50}));
+    EXPECT_TRUE(PointNear(buttonRect.WorldPivot(), {720, 825}));
+    // The button's middle is 50 x 25 canvas units from its pivot, which is 100 x 50 of its own.
+    EXPECT_TRUE(PointNear(buttonRect.CanvasToLocal({670, 850}), {-100, 50}));
+
+    // At full scale the middle is elsewhere on the canvas, but the same point of the button.
+    popupRect.SetScale({1, 1});
+    EXPECT_TRUE(RectNear(buttonRect.WorldRect(), {700, 690, 200, 100}));
+    EXPECT_TRUE(PointNear(buttonRect.CanvasToLocal({800, 740}), {-100, 50}));
+}
+
+// The offsets leave a box 540 wide, so the layout is fitted by 0.5 into {270, 480, 540, 960}.
+TEST(RectTransformTest, PointsInAFittedLayoutCountInLayoutUnits)
+{
+    Engine::Runtime runtime{Engine::Runtime::Options{}};
+    auto& root = runtime.Scenes().ActiveScene().CreateRoot("Canvas");
+    root.AddComponent<RectTransform>();
+    root.AddComponent<Engine::Canvas>();
+    auto& layout = root.CreateChild("Layout");
+    auto& layoutRect = layout.AddComponent<RectTransform>();
+    layoutRect.SetOffsetMin({270, 0});
+    layoutRect.SetOffsetMax({-270, 0});
+    layoutRect.SetFitSize({1080, 1920});
+    auto& childRect = layout.CreateChild("Child").AddComponent<RectTransform>();
+    childRect.Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+
+    EXPECT_TRUE(RectNear(layoutRect.WorldRect(), {270, 480, 540, 960}));
+    EXPECT_TRUE(RectNear(childRect.WorldRect(), {515, 935, 50, 50}));
+    EXPECT_TRUE(PointNear(childRect.CanvasToLocal({565, 985}), {50, 50}));
+}
+
 struct MappingCase {
     const char* name;
     Engine::Vector2 screen;
@@ -182,6 +270,9 @@
         EXPECT_NEAR(mapping.scale, c.scale, 1e-5f);
         EXPECT_NEAR(mapping.offset.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(mapping.offset.y, c.offset.y, 1e-3f);
+        // The whole canvas covers exactly the part of the screen between the bars.
+        EXPECT_TRUE(RectNear(mapping.ToScreen(Rect{0, 0, 1080, 1920}),
+                             {c.offset.x, c.offset.y, 1080 * c.scale, 1920 * c.scale}));
         // Converting to the screen and back must return the same point, so the two directions have
         // to undo both the scale and the offset.
         const Engine::Vector2 back = mapping.ToCanvas(mapping.ToScreen(Engine::Vector2{123, 456}));
